When a static box longer than kLongBox moves, BroadPhase::Finish collects and sorts the whole static list again, even if that one box is the only thing that changed. A long gate or platform that is animated therefore pays for every static collider on the track at each step, while a short one is just moved to its new place. A long static box that moves and stays long should be updated in its place too. Queries must report the same boxes in the same order as after a full rebuild, and bounds() must stay exact after such a move.

MoveStatic is the cheap path for static boxes that changed since the last Finish. For each index in staticMoved_ it reads the place from staticAt_, overwrites the box and its minZ value, and walks the entry to where it now belongs. However, it returns false as soon as `at < 0 || IsLong(it.box)` holds. RebuildStatic fills staticAt_ with -1 and then sets places only for static_.entries, so every long box has -1. Any movement of a long box therefore ends in RebuildStatic.

The existing comment treats two different situations as one. A box that became long or short really does change lists, and a rebuild is a reasonable answer to that. A long box that stays long changes no list at all; it only needs a new box and perhaps a new place among the other long ones. The header describes MoveStatic as failing when a box became long or short, so handling the second situation in place also brings the code in line with that description.

Order is the main constraint. Build receives indices sorted by ByMinZThenIndex, so longBoxes follows lowest z first and then index. A query reports long boxes in list order, so overwriting a box without moving it along could change the order in which queries and pairs come out. The comment in Finish promises that both routes give the one order, and I want to keep that true. The long list therefore needs the same walk as the short one, with its own comparison, because it has no minZ array beside it.

Rather than write the two while loops a second time, I move them into a small template, MoveAlong, which takes the comparison and the swap as callables and returns the final place. The short path needs the lowest place it touched for ReachFrom. That is the smaller of the starting place and the final place, because the item travels in only one direction. Taking std::min with the starting place and then with the result of MoveAlong gives the same value as the present code.

To find a long box I search longBoxes by index. The alternative is to encode long places in staticAt_ as further negative numbers, but the header documents that array as places in static_.entries with -1 for none, and I prefer to leave that meaning alone. A query already walks all the long boxes, so one search per moved long box costs no more steps than one query over that list. A comment beside the -1 fill says why long boxes keep that value. If the search finds nothing, MoveStatic returns false and the rebuild remains the fallback.

The bounds need separate care. The short path only grows static_.bounds, and the header allows bounds() to be larger than the union after static boxes moved. Today, though, a long box that moves triggers a rebuild, and that makes the bounds exact. If I only grew them, a long box travelling down the track would stretch the bounds a little more at each step. So when a long box has moved, I take the union again over both lists. This is still a linear pass over the static boxes, but it is plain min and max work, with no collecting, no sorting and no refilling of staticAt_. Moves of short boxes alone keep their present behaviour.

As an example, take static box 0 with z from 0 to 100, box 1 with z from 50 to 150 and box 2 with z from 10 to 12. Boxes 0 and 1 exceed the kLongBox length of 64, so the long list is 0, 1. Now box 0 moves to z from 60 to 160. At present its place is -1, MoveStatic returns false, and the rebuild produces the long list 1, 0 with bounds from 10 to 160 along z. With the new code, box 0 is found at place 0, and since 50 is below 60 it swaps with box 1. The list is again 1, 0. The union again runs from 10 to 160, whereas growing alone would have left the lower end at 0.

If box 2 instead stretches to z from 10 to 90, it has a place in entries but is now 80 long. The new condition compares `at < 0` with IsLong, finds that they differ, and returns false, so the box changes lists through a rebuild as it does today. The opposite change, from long to short, is caught by the same comparison.

Two smaller cases also hold up. An index can appear twice in staticMoved_ if Set changes the box twice before Finish; the second visit writes the same box and moves nothing. If only long boxes moved, lowest stays at entries.size() and ReachFrom is skipped, which is right because reach covers only the short entries. Returning false halfway through is harmless too, since RebuildStatic builds both lists again from items_.

A test should move long static boxes past each other, including to an equal lowest z where the index decides, and compare the query results and their order with a freshly built BroadPhase. It should also check that bounds() equals the union after a long box leaves the edge it used to define, and that a box crossing the kLongBox length in either direction is still found. The comment in Finish also has to change, because it says that only members coming or going cause the list to be collected again, which leaves out the other rebuild cases.

@@ -60,6 +60,22 @@
     }
 };
 
+// One item of a sorted list changed: walks it from place k, neighbour by neighbour, to where it
+// belongs among the `count` items and returns that place. `before(a, b)` compares the items at
+// two places, `swap(a, b)` trades them.
+template <class Before, class Swap>
+size_t MoveAlong(size_t k, size_t count, Before before, Swap swap) {
+    while (k > 0 && before(k, k - 1)) {
+        swap(k, k - 1);
+        --k;
+    }
+    while (k + 1 < count && before(k + 1, k)) {
+        swap(k, k + 1);
+        ++k;
+    }
+    return k;
+}
+
 // Boxes move little between steps: insertion sort of the last order is nearly linear.
 template <class Less>
 void InsertionSort(std::vector<int>& order, Less less) {
@@ -96,6 +112,7 @@
         if (items_[i].side == Side::Static) order.push_back(static_cast<int>(i));
     std::sort(order.begin(), order.end(), ByMinZThenIndex{&items_});
     static_.Build(items_, order);
+    // Long boxes keep -1: MoveStatic looks for them in their own short list.
     staticAt_.assign(items_.size(), -1);
     for (size_t k = 0; k < static_.entries.size(); ++k)
         staticAt_[static_cast<size_t>(static_.entries[k].index)] = static_cast<int>(k);
@@ -105,6 +122,15 @@
     if (staticMoved_.size() > kMovesBeforeRebuild) return false;
     std::vector<Entry>& entries = static_.entries;
     std::vector<float>& minZ = static_.minZ;
+    std::vector<Entry>& longBoxes = static_.longBoxes;
+    bool longMoved = false;
+    // The order of ByMinZThenIndex on the long boxes, which have no z values beside them.
+    auto longBefore = [&](size_t a, size_t b) {
+        const float za = longBoxes[a].box.min.z;
+        const float zb = longBoxes[b].box.min.z;
+        return za < zb || (!(zb < za) && longBoxes[a].index < longBoxes[b].index);
+    };
+    auto longSwap = [&](size_t a, size_t b) { std::swap(longBoxes[a], longBoxes[b]); };
     // The same total order as ByMinZThenIndex, on the list's own copies.
     auto before = [&](size_t a, size_t b) {
         return minZ[a] < minZ[b] || (!(minZ[b] < minZ[a]) && entries[a].index < entries[b].index);
@@ -119,24 +145,32 @@
     for (int i : staticMoved_) {
         const Item& it = items_[static_cast<size_t>(i)];
         const int at = staticAt_[static_cast<size_t>(i)];
-        // A long box that moved, or a box that became long or short, changes lists.
-        if (at < 0 || IsLong(it.box)) return false;
-        size_t k = static_cast<size_t>(at);
+        // A box that became long or short changes lists.
+        if ((at < 0) != IsLong(it.box)) return false;
+        if (at < 0) {
+            size_t l = 0;
+            while (l < longBoxes.size() && longBoxes[l].index != i) ++l;
+            if (l == longBoxes.size()) return false;
+            longBoxes[l].box = it.box;
+            MoveAlong(l, longBoxes.size(), longBefore, longSwap);
+            longMoved = true;
+            continue;
+        }
+        const size_t k = static_cast<size_t>(at);
         entries[k].box = it.box;
         minZ[k] = it.box.min.z;
         lowest = std::min(lowest, k);
-        while (k > 0 && before(k, k - 1)) {
-            swap(k, k - 1);
-            --k;
-        }
-        lowest = std::min(lowest, k);
-        while (k + 1 < entries.size() && before(k + 1, k)) {
-            swap(k, k + 1);
-            ++k;
-        }
+        lowest = std::min(lowest, MoveAlong(k, entries.size(), before, swap));
         static_.bounds.Grow(it.box);
     }
     if (lowest < entries.size()) static_.ReachFrom(lowest);
+    // Growing alone would stretch the bounds along the whole way of a long box: take the union
+    // again, which needs no sorting.
+    if (longMoved) {
+        static_.bounds = Aabb{};
+        for (const Entry& e : entries) static_.bounds.Grow(e.box);
+        for (const Entry& e : longBoxes) static_.bounds.Grow(e.box);
+    }
     return true;
 }
 
@@ -144,8 +178,9 @@
     // Moving items may have traded places: their order is cheap to make again.
     if (structureChanged) movingDirty_ = true;
     // A static collider that moves (an animated gate, an obstacle carried along) changes one
-    // box: it is moved along the list to its new place. Only when members came or went is the
-    // list collected again. Both give the one order the boxes have.
+    // box: it is moved along its list, the short boxes' or the long ones', to its new place.
+    // The lists are collected again when members came or went, when a box became long or short,
+    // or when too many moved at once. Both ways give the one order the boxes have.
     if (staticMembersChanged_ || (!staticMoved_.empty() && !MoveStatic())) RebuildStatic();
     staticMoved_.clear();
     SortMoving(movingDirty_);
